The tests for paying many of a client's projects in one run work with a single currency, UAH. The store keeps each client's money per currency and never adds currencies together, yet no test here would notice if a run measured a USD project against UAH money or against a combined sum. Please cover runs that mix UAH and USD projects: both covered, a USD refusal that stops the run, and the same refusal skipped. Check the balance left in each currency. The test for an unknown project should also show that marks in both currencies are undone.

The comment above the class describes the present setup exactly: each test gives one client a payment as balance, creates projects and passes their ids to set_projects_client_paid. With one payment there is one currency, and the test for an unknown project shows it plainly. It pays in 100 UAH, creates one project of 10 without naming a currency, and NewProject defaults that to UAH. The store, however, returns balances as a CurrencyMap and promises that currencies are never added together.

That promise matters most in a bulk run, because one call walks through projects that may each draw on a different balance. Two mistakes would pass unnoticed with UAH alone. The run could add up all the client's payments and compare each project with the total, or it could compare every project with the UAH balance whatever its currency. With one currency in play, both mistakes give the same marks as the correct rule. I have no sign that the store makes either mistake; what is missing is a test that would catch it.

I pick the amounts so that each mistake shows. The client gets 100 UAH and 50 USD. In the first case the projects are 100 UAH and 50 USD, and both are paid. A run that looked at UAH alone would have nothing left after the first project and would refuse the second. Both balances must end at 0.

The second case has 60 UAH, 60 USD and 40 UAH, in that order, with skipping off. After the first project 40 UAH and 50 USD remain, so the 60 USD project is refused by its own balance and the run stops. The marks are true, false, false, and the balances left are 40 UAH and 50 USD. A pooled total of 150 would still hold 90 after the first project and would wrongly accept the 60 USD. The third case is the same list with skipping on. The USD project is passed over and the last project takes the remaining 40 UAH, so the marks are true, false, true, with 0 UAH and 50 USD left.

I check the balance in each currency as well as the marks. A mark tells me that a project was accepted, but not which money it used up. Reading get_client_balance_map after the run closes that gap, because an amount taken from the wrong currency changes one of the two numbers. The comparison with 0.0 is safe, since the store documents its map values as exactly 0 when the money matches. The value lookup also gives 0 if a settled currency is absent from the map.

I considered giving the existing marks_in_order table a currency for each project. Its rows probably read well because they carry one balance and one list of amounts, and every row would then need a currency list and a second payment that most of them do not use. A separate data-driven test keeps the mixed cases together and leaves the existing expectations alone. Within it, refused and the paid count can be derived from the expected marks. In these three cases a refusal occurs exactly when some project stays unpaid, so extra columns would repeat what the marks already say.

The undo test needs the second currency too. Today it passes {first, 987654} and then checks that first has client_paid 0.0 and that the UAH balance is 100. This proves that one mark is rolled back, but says nothing about a run that has already marked projects in two currencies. I add a payment of 50 USD and a project of 20 USD, and pass {first, second, 987654}. Both projects are payable, so both come before the error. Afterwards both marks must be 0.0, with 100 UAH and 50 USD available again. The existing expectations for first and for UAH stay as they are.

Skipping stays on in that test, because its comment relies on it to show that an unknown id is an error and not a refusal. The sentence saying that the missing id comes second becomes false, so it has to say that the id comes last, after one payable project in each currency. The class comment must likewise speak of a payment in each currency used, and the opening comment should name the balance per currency among the subjects covered.

All of this goes through calls that the repository header declares: add_client_payment takes a currency, and NewProject has a currency field placed before total_amount, which fixes the order of the designated initialisers. One thing still has to be checked by running the tests: that a fresh database accepts USD projects without further settings. It probably does, because neither the payment call nor the project struct documents a restriction to active currencies.

@@ -1,11 +1,12 @@
 // Paying many projects of a client at once: order, stop or skip at a refusal,
-// one transaction that an unexpected error undoes.
+// a balance per currency, one transaction that an unexpected error undoes.
 #include "core/store/repository.h"
 #include "support/temp_root.h"
 
 #include <QtTest>
 
-// Each test builds its own TempStudio, gives one client a payment as balance, creates projects and
+// Each test builds its own TempStudio, gives one client a payment as balance in each currency it
+// uses, creates projects and
 // passes their ids to set_projects_client_paid in one call. The outcome is read back from the
 // store as well as from the returned result, so the marks and the counters are checked against
 // each other.
@@ -15,6 +16,8 @@
 private slots:
     void marks_in_order_data();
     void marks_in_order();
+    void each_currency_has_its_own_balance_data();
+    void each_currency_has_its_own_balance();
     void unknown_project_undoes_the_run();
 };
 
@@ -65,18 +68,65 @@
     QCOMPARE(result.paid, count);
 }
 
+void TestRepoClientPayAll::each_currency_has_its_own_balance_data()
+{
+    QTest::addColumn<QStringList>("currencies");
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<QList<bool>>("paid");
+    QTest::addColumn<double>("uah_left");
+    QTest::addColumn<double>("usd_left");
+    // The client has 100 UAH and 50 USD. The first project takes all the UAH and none of the USD.
+    QTest::newRow("both covered") << QStringList{"UAH", "USD"} << QList<double>{100, 50} << false
+                                  << QList<bool>{true, true} << 0.0 << 0.0;
+    // 60 USD is more than the 50 USD, although the two payments added together would cover it.
+    QTest::newRow("stop at a USD refusal") << QStringList{"UAH", "USD", "UAH"} << QList<double>{60, 60, 40} << false
+                                           << QList<bool>{true, false, false} << 40.0 << 50.0;
+    QTest::newRow("skip a USD refusal") << QStringList{"UAH", "USD", "UAH"} << QList<double>{60, 60, 40} << true
+                                        << QList<bool>{true, false, true} << 0.0 << 50.0;
+}
+
+void TestRepoClientPayAll::each_currency_has_its_own_balance()
+{
+    QFETCH(QStringList, currencies);
+    QFETCH(QList<double>, amounts);
+    QFETCH(bool, skip);
+    QFETCH(QList<bool>, paid);
+    QFETCH(double, uah_left);
+    QFETCH(double, usd_left);
+    TempStudio studio;
+    Repo repo(*studio.conn);
+    const qint64 client = repo.create_client({.display_name = "A", .company_name = "A"});
+    repo.add_client_payment(client, "2024-01-01", 100, "UAH", "");
+    repo.add_client_payment(client, "2024-01-01", 50, "USD", "");
+    QVector<qint64> ids;
+    for (int i = 0; i < amounts.size(); ++i)
+        ids << repo.create_project({.client_id = client, .title = "P", .created_date = "2024-01-01", .currency = currencies[i], .total_amount = amounts[i]});
+    const auto result = repo.set_projects_client_paid(ids, skip);
+    QCOMPARE(result.refused, paid.contains(false));
+    QCOMPARE(result.paid, static_cast<int>(paid.count(true)));
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(repo.get_project(ids[i])->real("client_paid") > 0, paid[i]);
+    QCOMPARE(repo.get_client_balance_map(client).value("UAH"), uah_left);
+    QCOMPARE(repo.get_client_balance_map(client).value("USD"), usd_left);
+}
+
 void TestRepoClientPayAll::unknown_project_undoes_the_run()
 {
     TempStudio studio;
     Repo repo(*studio.conn);
     const qint64 client = repo.create_client({.display_name = "A", .company_name = "A"});
     repo.add_client_payment(client, "2024-01-01", 100, "UAH", "");
+    repo.add_client_payment(client, "2024-01-01", 50, "USD", "");
     const qint64 first = repo.create_project({.client_id = client, .title = "P", .created_date = "2024-01-01", .total_amount = 10});
-    // The payable project comes first and the missing id second. Skipping is on, which shows that
-    // an unknown id raises an error and is not passed over like a refusal.
-    QVERIFY_THROWS_EXCEPTION(KelvoError, repo.set_projects_client_paid({first, 987654}, true));
+    const qint64 second = repo.create_project({.client_id = client, .title = "P", .created_date = "2024-01-01", .currency = "USD", .total_amount = 20});
+    // A payable project in each currency comes first and the missing id last. Skipping is on, which
+    // shows that an unknown id raises an error and is not passed over like a refusal.
+    QVERIFY_THROWS_EXCEPTION(KelvoError, repo.set_projects_client_paid({first, second, 987654}, true));
     QCOMPARE(repo.get_project(first)->real("client_paid"), 0.0);
+    QCOMPARE(repo.get_project(second)->real("client_paid"), 0.0);
     QCOMPARE(repo.get_client_balance_map(client).value("UAH"), 100.0);
+    QCOMPARE(repo.get_client_balance_map(client).value("USD"), 50.0);
 }
 
 QTEST_MAIN(TestRepoClientPayAll)
